Closing a serial port on Windows throws away output that the driver still holds. A caller that writes a frame and closes right afterwards can lose some or all of it, although the write reported the bytes as taken and `close()` promises that such a frame still goes out. Closing should give those bytes time to leave, in proportion to the bit rate, before the device is released. The wait must stay bounded at a few seconds, so a stuck line or a vanished device cannot hang the caller. Ports that were never written to should close without this wait.

`close()` starts with `PurgeComm(impl_->port, kPurgeAll)`, and `kPurgeAll` contains `PURGE_TXCLEAR` as well as the two abort flags and `PURGE_RXCLEAR`. `PURGE_TXCLEAR` empties the output buffer of the driver, if the driver keeps one. `CloseHandle` follows directly, so nothing gives queued output a chance to leave first.

This matters because a completed `WriteFile` only says that the driver has accepted the bytes. A driver that copies them into its own buffer, as USB and virtual COM port drivers probably do, completes the write long before the last bit is on the wire. The declared contract of `close()` says that bytes whose write has completed belong to the line, and that a frame written just before closing still goes out. The unconditional clear contradicts that contract.

Take 9600 bits per second with 96 bytes still queued when `close()` runs. At ten bits per byte, including the start and stop bits, those bytes need 100 ms on the line. Today `PURGE_TXCLEAR` discards them, although the caller has already been told that they were written. The other side sees a truncated frame or none at all.

Simply dropping `PURGE_TXCLEAR` is not enough. It would leave the outcome to whatever each driver does in `CloseHandle`: one may discard the queue, while another may block for as long as the line is stalled. I want `close()` to wait for the queue itself, with a limit, and to fall back to today's full purge when that limit passes.

`FlushFileBuffers` looks like the natural call, but it takes no timeout, so a line that never drains could hold the caller forever. Waiting for `EV_TXEMPTY` through `WaitCommEvent` is also unreliable here, because an earlier comm-event wait by the reading thread may already have consumed the event. `ClearCommError` reports the number of queued output bytes in `cbOutQue`, which is a state and not an event, so it cannot be missed. I poll it with a 5 ms `Sleep` between queries, which is cheap for something that happens once per session.

The limit should follow the bit rate, because a fixed value is either too short for a slow line or needlessly long for a fast one. `Impl` therefore remembers the rate that `open()` was given. `lineTimeMs` turns a byte count into milliseconds, rounds up and caps the result at 5000. A grace of 250 ms on top covers scheduling and driver latency, so the budget is never more than 5250 ms. A rate of 0 would divide by zero, so the helper returns 0 for it and only the grace remains.

An empty queue does not quite mean an idle line, since a UART may still hold bytes in its transmit FIFO that `cbOutQue` no longer counts. I allow for 16 such bytes, the FIFO size of the common 16550. They are part of the budget, and once the queue reads zero the code sleeps for their line time, or for what is left of the budget if that is less. At 9600 bits per second this extra sleep is 17 ms.

For the 96-byte example, the budget is the line time of 112 bytes, 117 ms, plus 250 ms, which makes 367 ms. On a healthy line the queue empties after about 100 ms, the 17 ms for the FIFO follow, and the port closes with the frame sent. If the line is stalled and `cbOutQue` stays at 96, the loop gives up once 367 ms have passed. `close()` then runs the `kPurgeAll` purge, so the bytes are lost as they are today, only later.

The order inside `close()` matters. Pending requests are aborted and unread input is discarded first, as before, using a mask without `PURGE_TXCLEAR`. If the drain came first, `cbOutQue` could also count a write that is about to be aborted, and the wait would be spent on bytes nobody was told were taken. By contract `close()` must not overlap a read or a write, so normally nothing is pending, but aborting first keeps the meaning clear either way.

A port that has only been read from has no output to wait for, and even the short FIFO sleep would be wasted on it. `write()` therefore sets a flag before it calls `WriteFile`, and `open()` clears it. The flag is set even if the write later fails or times out, because a timed-out write may still have moved some bytes. It needs no atomic: the writing thread sets it, and `close()` reads it only when no write overlaps, which is the rule that the port handle already depends on.

If the device has been unplugged, `ClearCommError` should fail. The drain then returns false at once and `close()` proceeds to the full purge and `CloseHandle` without spending the budget. An earlier `interrupt()` does not shorten the drain either, because it is meant to end reads and says nothing about output. The driver code does call `interrupt()` on its port, probably while shutting down, and that is when a last frame is most likely to be in the queue.

What callers will notice is that `close()` can now block after a write, usually for the remaining transmission time and at worst for a little over five seconds. A test of the drain needs a port whose far end can be stalled, such as a virtual COM pair. It should pin down three things: a frame written just before `close()` arrives complete, a stalled line still lets `close()` return within its budget, and a port that was only read from closes without the wait. The signatures stay as they are, so existing callers compile unchanged.

@@ -11,6 +11,15 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // The read time-outs below make a read return at once; this only bounds a driver that does not.
 constexpr DWORD kReadSettleMs = 500;
+// What close() discards first: pending requests and unread input, but not the output queue.
+constexpr DWORD kPurgeKeepOutput = PURGE_TXABORT | PURGE_RXABORT | PURGE_RXCLEAR;
+// Closing waits for written bytes as long as the line needs for them, capped at kDrainMaxMs,
+// plus a grace for scheduling and driver latency.
+constexpr DWORD kDrainMaxMs = 5000;
+constexpr DWORD kDrainGraceMs = 250;
+constexpr DWORD kDrainPollMs = 5;
+// Bytes a 16550 UART may still hold in its transmit FIFO once the driver's queue is empty.
+constexpr DWORD kTransmitFifoBytes = 16;
 
 // Cancels an operation this thread started and waits until the system is done with its
 // OVERLAPPED record, which lives on our stack. Returns the bytes it moved before it ended.
@@ -21,6 +30,15 @@
     return moved;
 }
 
+// Milliseconds the line needs for that many bytes at ten bits each (start, 8 data, stop),
+// rounded up and capped at kDrainMaxMs; 0 when the bit rate is 0.
+DWORD lineTimeMs(DWORD bytes, uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0) return 0;
+    const uint64_t bitMs = static_cast<uint64_t>(bytes) * 10 * 1000;
+    const uint64_t ms = (bitMs + bitsPerSecond - 1) / bitsPerSecond;
+    return ms > kDrainMaxMs ? kDrainMaxMs : static_cast<DWORD>(ms);
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -29,6 +47,8 @@
     HANDLE sendEvent = nullptr;     // writes: the writing thread's
     HANDLE wakeEvent = nullptr;     // set by interrupt()
     std::atomic<bool> interrupted{false};
+    uint32_t bitsPerSecond = 0;  // as given to open(); bounds the drain in close()
+    bool wrote = false;          // a write was started since open(), so close() has to drain
 
     void closeEvents() {
         for (HANDLE* event : {&receiveEvent, &sendEvent, &wakeEvent}) {
@@ -52,6 +72,35 @@
         }
         if (GetOverlappedResult(port, &ov, &got, FALSE)) return true;
         return GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // Bytes of completed writes the driver has yet to send; false when the port does not answer.
+    bool queuedOutput(DWORD& queued) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return false;
+        queued = status.cbOutQue;
+        return true;
+    }
+
+    // Waits until what was written has left for the line. False when the port does not answer or
+    // the bytes are still queued after the time the line should have needed for them.
+    bool drainOutput() {
+        const DWORD start = GetTickCount();
+        DWORD queued = 0;
+        if (!queuedOutput(queued)) return false;
+        const DWORD budget = lineTimeMs(queued + kTransmitFifoBytes, bitsPerSecond) + kDrainGraceMs;
+        // Polled, because a comm-event wait in read() may already have consumed EV_TXEMPTY.
+        while (queued > 0) {
+            if (GetTickCount() - start >= budget) return false;
+            Sleep(kDrainPollMs);
+            if (!queuedOutput(queued)) return false;
+        }
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < budget ? budget - spent : 0;
+        const DWORD fifoMs = lineTimeMs(kTransmitFifoBytes, bitsPerSecond);
+        Sleep(fifoMs < left ? fifoMs : left);
+        return true;
     }
 };
 
@@ -107,6 +156,8 @@
         return false;
     }
     impl_->port = port;
+    impl_->bitsPerSecond = bitsPerSecond;
+    impl_->wrote = false;
     impl_->interrupted.store(false);
     return true;
 }
@@ -118,6 +169,7 @@
     ResetEvent(impl_->sendEvent);
     OVERLAPPED ov{};
     ov.hEvent = impl_->sendEvent;
+    impl_->wrote = true;
     DWORD written = 0;
     const DWORD want = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     if (WriteFile(impl_->port, bytes, want, &written, &ov)) return written;
@@ -173,7 +225,9 @@
 
 void SerialPort::close() {
     if (impl_->port == INVALID_HANDLE_VALUE) return;
-    PurgeComm(impl_->port, kPurgeAll);
+    PurgeComm(impl_->port, kPurgeKeepOutput);
+    // Output that cannot leave is dropped, so that CloseHandle does not wait for it in the driver.
+    if (impl_->wrote && !impl_->drainOutput()) PurgeComm(impl_->port, kPurgeAll);
     CloseHandle(impl_->port);
     impl_->port = INVALID_HANDLE_VALUE;
     impl_->closeEvents();
